A simulated card can be given more than one payment application, but each one whose `environment` flag is set brings its own `1PAY.SYS.DDF01` DF with a single directory record. A terminal that selects the environment by name therefore cannot find all the applications in one directory, and they all carry the same label. Applications added with `environment` set should share one environment, with one directory record each in the order added, and the second and later ones should have a distinguishable label, in the directory and in their own FCI. A card with one payment application must answer exactly as before.

Today `addPaymentApplication` treats each call as if it were the only one. When `app.environment` is set, it builds a fresh `CardDf` named by `paymentEnvironmentName()`, gives it a directory file with exactly one record, and pushes it onto `dfs_`. It never checks whether `dfs_` already holds such a DF. Two calls therefore leave two DFs with the same name on the card, and each directory knows one application. A selection by name probably stops at the first match, so the second directory would be unreachable in practice, though that lookup lives elsewhere and I still have to check it.

This matters because the simulator exists to exercise software that reads cards. Reading the directory record by record until the card reports a missing record is the ordinary way to discover applications, and 6A 83 is what the card answers for a missing record. With the present layout, the loop over a shared directory can never be tested past its first record, because no directory ever has a second one. The cause is only that environment creation and directory listing are fused in one block, so I want to separate these two steps.

I let the first application that asks for the environment create it, and let later ones join it. `environmentDf` builds the DF with its FCI and an empty directory file. `listInDirectory` looks for a DF with the environment's name, inserts one if there is none, and then appends the application's record. The `70` / `61` template with the optional `4F` and the label `50` keeps its structure, so a card with one application gets the same bytes as now.

Another possible layout is one record that holds several `61` templates. I prefer one record per application. It leaves record 1 untouched when another application arrives, and it keeps each record short. It also fits `CardFile`, where record n is `records[n - 1]`, so the new record's number is simply the directory's size after the append. The records may differ in length when identifiers or labels do. The file is created through `recordFile` as `kFixedRecords`, and I still have to check that READ RECORD returns each stored record at its own length, which is probably so.

Sharing the directory exposes a second problem: both entries would show the same `kLabel`. Software that lets a user choose between applications, or a test that checks which entry was chosen, could not tell them apart by tag `50`. So `applicationLabel` takes the record number and appends a space and the number from the second application on. The first keeps the plain label. The application's own FCI also carries tag `50`, and it has to agree with the directory, so `listInDirectory` returns the number and `adf.fci` uses it. The plain label has 11 bytes, so even a three-digit number gives 15 bytes.

Take two applications with 9-byte identifiers, both with default options. Under the present lines, each gets its own environment whose one record begins `70 1A 61 18 4F 09` and carries the label as `50 0B`. Under the new lines there is one environment. Its record 1 is exactly that first record. Its record 2 begins `70 1C 61 1A 4F 09` and carries `50 0D`, because the suffix adds two bytes. The second application's FCI grows in the same way, from `6F 1A` to `6F 1C`, with `A5 0F` in place of `A5 0D`.

The options of the environment itself need a rule once several applications share it. `directoryFile` and `directoryFileTag` describe the environment rather than an entry, so the values of the application that creates it stand. A later application with another `directoryFile` is still listed in the existing file, since that is the file which tag `88`, if present, names. Opening a second file would put the entry where the FCI does not point. `aidTag`, in contrast, belongs to the entry, so it is honoured for each application separately.

An application with `environment` false is not listed and keeps the plain label, whether it comes before or after a listed one. If it comes first, no environment exists yet, and the next application with the flag set creates one and becomes record 1. I pass 1 as its number in that case, so `applicationLabel` adds no suffix. The label number thus always means the position in the directory, not the number of payment applications on the card.

One detail needs care in `listInDirectory`: inserting into `dfs` can reallocate the vector. I therefore take the iterator that `insert` returns and bind the reference to the directory's records after that. Nothing else is inserted while the reference is in use. The environment still precedes the application that creates it, because the listing happens before the application's DF is pushed. The comment on `tlv` mentions the 11-byte label, so it should now say that it means the plain one.

A test should add two applications with different identifiers to one card, select `1PAY.SYS.DDF01`, and read records 1 and 2 of the directory. It should expect both identifiers in the order added, and 6A 83 for record 3. It should then select each application and compare tag `50` with the directory entry. Two further cases are useful: a second application with another `directoryFile`, which must still appear in the first file, and an unlisted application between two listed ones, which must not use up a number. The existing checks for a single application should pass unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cards/ss_payment.h"
+
+#include <algorithm>
 
 #include "cards/ss_card.h"
 
@@ -9,8 +11,8 @@
 
 constexpr int kMasterFile = 0;
 
-// Short form below 128 bytes, otherwise 81 followed by a one-byte length. The 11-byte label
-// becomes 50 0B followed by its bytes.
+// Short form below 128 bytes, otherwise 81 followed by a one-byte length. The plain 11-byte
+// label becomes 50 0B followed by its bytes.
 Bytes tlv(const Bytes &tag, const Bytes &value) {
     Bytes out = tag;
     if (value.size() > 127) out.push_back(0x81);
@@ -29,6 +31,17 @@
 // Language preference "zh", in the environment's FCI beside tag 88.
 const Bytes kLanguage = {'z', 'h'};
 
+// The label of the application in the directory's record `number`: plain for the first, with a
+// blank and the number appended from the second on.
+Bytes applicationLabel(size_t number) {
+    Bytes label = kLabel;
+    if (number > 1) {
+        const std::string suffix = " " + std::to_string(number);
+        label.insert(label.end(), suffix.begin(), suffix.end());
+    }
+    return label;
+}
+
 // The file id carries the short identifier in its low five bits, so sfi 1 gives EF01.
 CardFile recordFile(int sfi, std::vector<Bytes> records) {
     CardFile f;
@@ -36,6 +49,36 @@
     f.structure = kFixedRecords;
     f.records = std::move(records);
     return f;
+}
+
+// The environment's DF, its directory file still without records.
+CardDf environmentDf(const PaymentApplication &app) {
+    CardDf pse;
+    pse.name = paymentEnvironmentName();
+    pse.parent = kMasterFile;
+    Bytes proprietary = tlv(hex("5F 2D"), kLanguage);
+    if (app.directoryFileTag)
+        proprietary = join({tlv({0x88}, {static_cast<uint8_t>(app.directoryFile)}), proprietary});
+    // FCI 6F holds 84 with the name and A5 with the optional 88 (the directory's short
+    // identifier), followed by the language tag 5F 2D.
+    pse.fci = tlv({0x6F}, join({tlv({0x84}, pse.name), tlv({0xA5}, proprietary)}));
+    pse.files.push_back(recordFile(app.directoryFile, {}));
+    return pse;
+}
+
+// Appends the application's record to the environment's directory and returns the record's
+// number. The first application listed creates the environment, and its directoryFile and
+// directoryFileTag stand for those that join later.
+size_t listInDirectory(std::vector<CardDf> &dfs, const PaymentApplication &app) {
+    const Bytes name = paymentEnvironmentName();
+    auto pse = std::find_if(dfs.begin(), dfs.end(), [&](const CardDf &df) { return df.name == name; });
+    if (pse == dfs.end()) pse = dfs.insert(dfs.end(), environmentDf(app));
+    std::vector<Bytes> &directory = pse->files.front().records;
+    const size_t number = directory.size() + 1;
+    Bytes entry = tlv({0x50}, applicationLabel(number));
+    if (app.aidTag) entry = join({tlv({0x4F}, app.aid), entry});
+    directory.push_back(tlv({0x70}, tlv({0x61}, entry)));
+    return number;
 }
 
 }  // namespace
@@ -60,27 +103,15 @@
 }
 
 void SsCard::addPaymentApplication(const PaymentApplication &app) {
-    // The environment DF is added before the application's DF, and both hang off the master file.
-    if (app.environment) {
-        CardDf pse;
-        pse.name = paymentEnvironmentName();
-        pse.parent = kMasterFile;
-        Bytes proprietary = tlv(hex("5F 2D"), kLanguage);
-        if (app.directoryFileTag)
-            proprietary = join({tlv({0x88}, {static_cast<uint8_t>(app.directoryFile)}), proprietary});
-        // FCI 6F holds 84 with the name and A5 with the optional 88 (the directory's short
-        // identifier), followed by the language tag 5F 2D.
-        pse.fci = tlv({0x6F}, join({tlv({0x84}, pse.name), tlv({0xA5}, proprietary)}));
-        Bytes entry = tlv({0x50}, kLabel);
-        if (app.aidTag) entry = join({tlv({0x4F}, app.aid), entry});
-        pse.files.push_back(recordFile(app.directoryFile, {tlv({0x70}, tlv({0x61}, entry))}));
-        dfs_.push_back(std::move(pse));
-    }
+    // The environment DF, shared by all listed applications, is added before the DF of the first
+    // of them, and all hang off the master file. An unlisted application keeps the plain label.
+    const size_t number = app.environment ? listInDirectory(dfs_, app) : 1;
 
     CardDf adf;
     adf.name = app.aid;
     adf.parent = kMasterFile;
-    adf.fci = tlv({0x6F}, join({tlv({0x84}, app.aid), tlv({0xA5}, tlv({0x50}, kLabel))}));
+    // Tag 50 repeats the label of the directory's record.
+    adf.fci = tlv({0x6F}, join({tlv({0x84}, app.aid), tlv({0xA5}, tlv({0x50}, applicationLabel(number)))}));
     // Records before the account number's hold other data of the
     // application (its version number).
     std::vector<Bytes> records(static_cast<size_t>(app.record > 1 ? app.record - 1 : 0), tlv({0x70}, tlv(hex("9F 08"), hex("00 30"))));
